Asking the material manager for "Stone" and then for "stone" loads the same library entry twice. The caller ends up with two separate materials, each with its own reference count and its own copy of the data, although the libraries regard both spellings as one entry. Names that select the same library entry should also share one loaded material, which keeps the spelling it was first loaded under. Existence checks, library precedence, the report for an entry without data and the fallback to the default material should stay as they are.

GetMaterial uses two different rules for deciding whether two names are the same. The loop over Slots compares (*It)->Name with the requested Name through SameCStr, which looks at the raw bytes. Only when that loop finds nothing does the function build Lower with LowerCaseCStr, and it then asks the libraries for Lower. The libraries therefore ignore letter case, while the loaded materials do not.

The gap matters because a newly loaded material stores the requested spelling in M->Name. Suppose the own library holds "stone" and nothing is loaded. A request for "Stone" misses the slots, folds to "stone", finds the entry and adopts a material named "Stone" with a count of 1. A following request for "stone" compares "stone" with "Stone", misses again, and reads the same entry into a second material, also with a count of 1.

With one rule for both steps, the second request folds the stored "Stone" to "stone", matches, and raises the existing count to 2. Both callers then hold the same pointer, and the entry's bytes are copied into Data once. That is what sharing by reference count promises, and MaterialExists already answers true for either spelling because it folds the name before asking.

The obvious small fix is to store the lower-case name in M->Name and compare that. I don't want it, because Name is a public field of the material, and a caller that loads "Stone" today reads "Stone" back from it. Keeping the first spelling and folding both sides at the comparison leaves that result alone. The one visible consequence is that someone who asks for "stone" later may receive a material whose Name reads "Stone", which is unavoidable once the two are a single object.

CompareCStrNoCase is another candidate, since it compares two names without regard to case. It works on bytes, however, whereas LowerCaseCStr copies the text only up to the first zero byte and zero-fills the rest. The library search uses the result of LowerCaseCStr, so the slot search should use exactly that result too. Otherwise two names that differ only after their terminator would still select one entry and yet load two materials. Names are normally zero-padded, so this is a rare case, but using the same function closes it without extra code.

I therefore put the folding into a small helper, DirectoryName, which returns the name in the form that a library directory stores. GetMaterial calls it once for the request, before the slot loop, and once for each occupied slot that the loop visits. The extra cost is a fold of at most 16 characters per slot. A cached folded name would avoid it, but that needs another field in the material's declaration, and Name could then be changed without the cached copy following it. I prefer the comparison that cannot go stale.

The library search deserves the same treatment, because it exists twice. MaterialExists walks the libraries first to last and only wants a yes or no, while GetMaterial walks them last to first and wants the entry. A shared FindEntry that walks last to first serves both. For MaterialExists the direction makes no difference to the answer, since any match gives true. For GetMaterial it preserves the rule that with {own, A, B} the order is B, A, own, so a project entry still hides one of the same name in the own library.

FindEntry returns the library together with the index, and a null Lib means that no library has the name. The index alone is not enough, because it only has meaning within the library that produced it. Reading the entry then moves to ReadMaterial, which either returns a filled material that has no slot yet or reports the problem and returns null. What remains in GetMaterial is the policy: a loaded material, then a library entry, then the default.

One existing behaviour must not be lost in this rearrangement. When the chosen entry has no data, the present loop reports "Material has no data: " with the requested name and breaks, so an earlier library is not tried. Since FindEntry stops at the first match and GetMaterial calls it only once, the same thing happens: ReadMaterial reports, M stays null, and control reaches the lines that raise Default->RefCount and return the default. The message text and its MK_BoxError kind carry over, and the message still shows the caller's own spelling.

A queued material needs no special handling. If "Stone" has dropped to zero and is waiting to be freed, a request for "stone" now finds it in its slot and lifts the count from 0 to 1, as a request for "Stone" already does. The comment in that branch says that FreeRemovedMaterials then sees the count and keeps the material, and this holds regardless of which spelling brought it back.

There is a small side effect when a library changes after a material has been loaded. Today a new spelling goes back to the library, so it would pick up replaced bytes, or get the default if the entry has gone. Afterwards it receives the loaded material, exactly as the original spelling already does. I consider that consistent, because a different capital letter is not a sensible way to ask for a reload.

The tests should put one entry "stone" in the own library, request "Stone" and then "stone", and expect equal pointers, a RefCount of 2, one slot from Materials() and a Name that still reads "Stone". Another check should release one of the two references and expect that RemMat stays empty, since the other spelling still holds the material. The reverse order of requests is worth a line as well, because it proves that the stored name and the requested name are both folded.

The existing expectations should also keep holding: "nowhere" gives the default and does not exist, "Stone" exists when the library has "stone", and an entry without data gives the default with its report. It is also worth pinning down that an empty entry in a project library still hides a readable one in the own library, because that rule now depends on FindEntry being called once instead of on a break inside a loop.

@@ -1,6 +1,7 @@
 /*
- * Finds materials by name and shares them by reference count. A lookup tries the loaded slots,
- * then the libraries, and falls back to the default material. Releases arrive through
+ * Finds materials by name and shares them by reference count. Names are compared in the form that
+ * library directories store, so "Stone" and "stone" share one material. A lookup tries the loaded
+ * slots, then the libraries, and falls back to the default material. Releases arrive through
  * ReleaseMaterialProc, so InitialiseMaterials has to run before they can reach a manager. A count
  * that drops to zero only queues the material; FreeRemovedMaterials later empties its slot, which
  * the next load can reuse.
@@ -24,6 +25,44 @@
         ReportMessage(MK_Error, "Error", "Negative material reference count.");
 }
 
+// The name as library directories store it: the text up to its first zero byte in lower case,
+// zero-padded. Names with equal results mean the same material.
+CStr DirectoryName(const CStr& Name) {
+    CStr Lower;
+    LowerCaseCStr(Lower, Name);
+    return Lower;
+}
+
+// Where a material's data lies; Lib is null when no library has the name.
+struct TFoundEntry {
+    TDataLibrary* Lib = nullptr;
+    int32_t Index = -1;
+};
+
+// Searches last to first: with libraries {own, A, B} the order is B, A, own, so a project entry
+// hides one of the same name in the own library.
+TFoundEntry FindEntry(const std::vector<TDataLibrary*>& Libs, const CStr& Lower) {
+    for (auto It = Libs.rbegin(); It != Libs.rend(); ++It) {
+        const int32_t Index = (*It)->GetEntry(Lower);
+        if (Index >= 0) return {*It, Index};
+    }
+    return {};
+}
+
+// A new material with the entry's bytes, not yet in a slot. An entry without data is reported and
+// gives null.
+std::unique_ptr<TManagedMaterial> ReadMaterial(const TFoundEntry& Found, const CStr& Name) {
+    TMemoryBlock Block;
+    if (!Found.Lib->GetEntryData(Found.Index, Block) || Block.Size() == 0) {
+        ReportMessage(MK_BoxError, "Material Manager", "Material has no data: " + CStrToPChar(Name));
+        return nullptr;
+    }
+    auto M = std::make_unique<TManagedMaterial>();
+    M->Name = Name;
+    M->Data.assign(Block.Memory(), Block.Memory() + Block.Size());
+    return M;
+}
+
 }  // namespace
 
 TMaterialManager3::TMaterialManager3() : Default(std::make_unique<TManagedMaterial>()) {
@@ -43,11 +82,7 @@
 }
 
 bool TMaterialManager3::MaterialExists(const CStr& Name) const {
-    CStr Lower;
-    LowerCaseCStr(Lower, Name);
-    for (TDataLibrary* Lib : UsedLibs())
-        if (Lib->GetEntry(Lower) >= 0) return true;
-    return false;
+    return FindEntry(UsedLibs(), DirectoryName(Name)).Lib != nullptr;
 }
 
 // Takes the lowest free slot, so handles are reused: with slots {A, null, C} the newcomer gets
@@ -64,30 +99,21 @@
 }
 
 TMaterial* TMaterialManager3::GetMaterial(const CStr& Name) {
+    const CStr Lower = DirectoryName(Name);
+    // A loaded material keeps the spelling it was first asked for, so its name is folded here too.
     for (auto It = Slots.rbegin(); It != Slots.rend(); ++It)
-        if (*It && SameCStr((*It)->Name, Name)) {
+        if (*It && SameCStr(DirectoryName((*It)->Name), Lower)) {
             // This may lift a queued material from 0 back to 1; FreeRemovedMaterials then sees the
             // count and keeps it.
             ++(*It)->RefCount;
             return It->get();
         }
-    CStr Lower;
-    LowerCaseCStr(Lower, Name);
-    std::vector<TDataLibrary*> Libs = UsedLibs();
-    // With libraries {own, A, B} the order is B, A, own, so a project entry hides one of the same
-    // name in the own library.
-    for (auto It = Libs.rbegin(); It != Libs.rend(); ++It) {
-        int32_t Entry = (*It)->GetEntry(Lower);
-        if (Entry < 0) continue;
-        TMemoryBlock Block;
-        if (!(*It)->GetEntryData(Entry, Block) || Block.Size() == 0) {
-            ReportMessage(MK_BoxError, "Material Manager", "Material has no data: " + CStrToPChar(Name));
-            // Ends the whole search: an earlier library's entry of that name is not tried.
-            break;
-        }
-        auto M = std::make_unique<TManagedMaterial>();
-        M->Name = Name;
-        M->Data.assign(Block.Memory(), Block.Memory() + Block.Size());
+    // Only the first entry found counts: when it has no data, an earlier library's entry of that
+    // name is not tried.
+    const TFoundEntry Found = FindEntry(UsedLibs(), Lower);
+    std::unique_ptr<TManagedMaterial> M;
+    if (Found.Lib) M = ReadMaterial(Found, Name);
+    if (M) {
         TManagedMaterial* Got = Adopt(std::move(M));
         ++Got->RefCount;
         return Got;
